The differential tests of SignatureRows check visitResults only loosely. For lookups with arguments they compare just the first result. They never let a visitor stop the walk, and they never hand visitResults the class's own entry. They also always append into an empty vector, use only classes named by plain constants, and never call classesAbove directly. The export relies on these promises, so a fault there could pass unnoticed. Please hold visitResults, append and classesAbove to those promises, with every present check still enforced, and correct the comment that says expectSameRows counts rows when it counts cells.

The core of this fixture is expectSameRows, which runs each lookup through a SignatureRows reader and compares the result with the rows of the signature iterator. For append this is a strong check, because the whole flattened vector has to match. For visitResults it is much weaker. With arguments, it only requires that the visit is empty exactly when the expected rows are, and that the first visited result equals the result cell of the first row.

A small example shows the gap. Suppose class b stores n with one argument type w and result t, and t is a subclass of u. If the iterator gives the rows b, n, w, t and b, n, w, u, then expected holds eight cells and width is 4. The present lines compare visited.front() with expected[3], which is t. A visitResults that hands out t and then forgets u passes, since the block that collects distinct results runs only when argCount is 0.

The header of SignatureRows says more than that: visitResults visits the result of each row append gives, in its order, and a row met again is visited again. So if I keep each visited result once, in the order of first appearance, and do the same with the result cells of the expected rows, the two sequences must agree for any argument count. In the example the new comparison puts t alone against t, u and fails, as it should.

I cannot compare the raw sequences instead. Append drops a row that the same lookup has already answered, while visitResults may repeat it, so a correct reader could visit more results than there are rows. With arguments, two different rows can also share a result, so the expected side needs the same reduction. Without arguments the rows of one lookup differ only in their result, so there I keep the stricter present comparison against the unreduced result cells.

The explicit checks on emptiness and on the first result are then covered. If two reduced sequences are equal, they are both empty or both non-empty, and they start with the same name. That first name is also the first name of the unreduced sequence, because the reduction never moves the first element. Folding the old checks into the new comparison therefore loses nothing.

The second gap is stopping. The present visitor always returns true, so the false answer of visitResults is never exercised, although finding out whether a lookup answers at all is precisely a walk that stops at its first result. I let the visitor take a limit and return false once it has received that many results. For a full walk of t, u, a limit of 1 must give t and the answer false, and a limit of 2 must give t, u and again false, because the visitor refuses on the last result too.

I try every limit from 1 to the length of the full walk rather than only the first. A stop can fall inside the expansion of one stored signature or exactly between two of them, and probably different code passes the false answer up in each case. The walks in this fixture are short, so the quadratic cost is negligible. The reader is shared by all lookups of expectSameRows, so every stopped walk is also followed by further work with the same reader, which would reveal state left behind by an early end.

The third gap is the own entry. The fixture already reads it from the class's frame and hands it to append, but visitResults accepts the same pointer and never receives it here. I move the checks on visits into one function that takes the pointer, and call it with nullptr for each lookup and with &own where lookupMethod finds an entry. Both calls are measured against the iterator's rows, not against each other, so a mistake common to both cannot hide.

Append also has a weakness in how it is tested: read is always empty when the call starts. The class promises to append, and it drops repeated rows only within a single lookup. I therefore run the same lookup a second time into the same vector and expect the iterator's rows twice. For three expected cells b, m, u the vector must hold those three cells and then the same three again. Repeating the same lookup is the sharpest choice, because a reader that mixes up the rows of two lookups would drop all of the second batch.

The names in the fixture are another limit. They all come from plain constants, and the reader keeps the classes above an object in a table indexed by number only when its arity flag is 0; other names go through a hashed map. A function term carries a non-zero flag, so terms over a and t used as a class and as a type reach that second road. I assert that the flag is non-zero before comparing, so the case cannot silently turn into another test of plain constants.

I also want a case where the same result arrives repeatedly. A class a below b and c, which are both below d, with b and c declaring the same scalar result t, gives a visit that probably meets t and u more than once. The same shape with one argument gives different rows that share results, which is what the stronger comparison has to handle. In this case the walks are longer, so the stopped walks have more places to end.

Finally, classesAbove returns a reference and is documented as asked once and kept, with lists that stay where they are while later ones are added. I collect the addresses for all names, ask again, and expect the same address each time and the same contents as a fresh reader gives. The contents comparison matters, because an unchanged address alone would not show that a list was overwritten. One direct check that c is found above a, through b, keeps both readers from agreeing on empty lists.

While reading expectSameRows I noticed that its comment promises the number of rows compared, but the code adds expected.size(), and expected is a flattened vector of cells. I correct the comment and leave the count alone. Dividing by width would change the meaning of the thresholds in the existing tests for no benefit, and those tests only need a sign that something was compared, or that the count rose or fell between two calls. My own thresholds are also in cells, and I keep them low enough not to depend on whether a class counts as being above itself.

Failures need to stay easy to locate. The shared function for visits opens a scoped trace with the class, method, type, argument count and a mark for the own entry, so each expectation in it reports its lookup without repeating the text. A stopped walk adds the limit at which it was stopped. The only new include is limits, for the full walk whose visitor never reaches its bound. Nothing in SignatureRows has to change, since each expectation follows from what the class already promises.

@@ -1,9 +1,12 @@
 // Differential tests of SignatureRows: the rows it reads from the frames are those, in the same
 // order, that the signature iterator walks for a lookup with the class bound and every other cell
-// free, over inherited signatures, set results, arguments, changes and merged classes.
+// free, over inherited signatures, set results, arguments, changes, merged classes and classes
+// named by function terms. The results visited without the rows are held to the same rows, for
+// walks that run to their end and for walks the visitor stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "AccessTestSupport.h"
@@ -36,9 +39,61 @@
         it.reset();
         return flat;
     }
+    // The object of the function term f(argument): its flag is not that of a named object.
+    InternalName term(const char* argument) {
+        const InternalName inner = at(argument);
+        InternalName out;
+        access->insertObject(symbol("f", InternalName::Function, 1), &inner, 1, out);
+        return out;
+    }
+    // Each of the results once, in the order in which they first come.
+    static Row onceEach(const Row& results) {
+        Row distinct;
+        for (const InternalName& result : results)
+            if (std::find(distinct.begin(), distinct.end(), result) == distinct.end())
+                distinct.push_back(result);
+        return distinct;
+    }
+    // The results visited without the rows, against the iterator's rows: met again or not, the
+    // results of every row in their order; and a visitor that stops the walk at any result has
+    // seen the results up to that one and no more.
+    static void expectSameVisits(SignatureRows& reader, MethodType type, const InternalName& cls,
+                                 const InternalName& method, int argCount, const Row& expected,
+                                 const InternalName* own) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << cls << " method " << method << " type " << code(type)
+                     << " arguments " << argCount << (own != nullptr ? " own entry" : ""));
+        auto walk = [&](std::size_t most, Row& visited) {
+            auto visit = [&](const InternalName& result) {
+                visited.push_back(result);
+                return visited.size() < most;
+            };
+            return reader.visitResults(type, cls, method, argCount,
+                                       SignatureRows::ResultVisit(visit), own);
+        };
+        const std::size_t width = std::size_t(argCount + 3);
+        Row results;
+        for (std::size_t row = 0; row < expected.size(); row += width)
+            results.push_back(expected[row + width - 1]);
+        Row whole;
+        EXPECT_TRUE(walk(std::numeric_limits<std::size_t>::max(), whole));
+        const Row distinct = onceEach(whole);
+        EXPECT_EQ(distinct, onceEach(results));
+        // Without arguments the rows differ in their results alone.
+        if (argCount == 0) {
+            EXPECT_EQ(distinct, results);
+        }
+        for (std::size_t most = 1; most <= whole.size(); ++most) {
+            Row stopped;
+            EXPECT_FALSE(walk(most, stopped)) << "stopped at result " << most;
+            Row begun = whole;
+            begun.resize(most);
+            EXPECT_EQ(stopped, begun) << "stopped at result " << most;
+        }
+    }
     // Every class and method of the fixture, every arrow and up to two arguments: the rows read
     // from the frames (with one reader for all lookups, as a walk keeps it) against the
-    // iterator's. Answers the number of rows compared.
+    // iterator's. Answers the number of cells in the rows compared.
     std::size_t expectSameRows() {
         SignatureRows reader(*access);
         std::size_t compared = 0;
@@ -53,6 +108,13 @@
                         EXPECT_EQ(read, expected)
                             << "class " << cls << " method " << method << " type " << code(type)
                             << " arguments " << argCount;
+                        // The lookup again: its rows go behind those already there.
+                        Row twice = expected;
+                        twice.insert(twice.end(), expected.begin(), expected.end());
+                        reader.append(type, cls, at(method), argCount, read);
+                        EXPECT_EQ(read, twice)
+                            << "class " << cls << " method " << method << " type " << code(type)
+                            << " arguments " << argCount << " appended twice";
                         // The same with the class's own entry handed in, as the walk over the
                         // signatures does for a class that declares the signature itself.
                         InternalName own;
@@ -64,33 +126,11 @@
                             EXPECT_EQ(handed, expected)
                                 << "class " << cls << " method " << method << " type " << code(type)
                                 << " arguments " << argCount << " own entry";
+                            expectSameVisits(reader, type, cls, at(method), argCount, expected,
+                                             &own);
                         }
-                        // The results visited without the rows: the first row's first, and
-                        // without arguments, met again or not, the results of every row.
-                        Row visited;
-                        auto visit = [&](const InternalName& result) {
-                            visited.push_back(result);
-                            return true;
-                        };
-                        EXPECT_TRUE(reader.visitResults(type, cls, at(method), argCount,
-                                                        SignatureRows::ResultVisit(visit)));
-                        const std::size_t width = std::size_t(argCount + 3);
-                        EXPECT_EQ(visited.empty(), expected.empty());
-                        if (!visited.empty() && !expected.empty()) {
-                            EXPECT_EQ(visited.front(), expected[width - 1]);
-                        }
-                        if (argCount == 0) {
-                            Row distinct;
-                            for (const InternalName& result : visited)
-                                if (std::find(distinct.begin(), distinct.end(), result) ==
-                                    distinct.end())
-                                    distinct.push_back(result);
-                            Row results;
-                            for (std::size_t row = 0; row < expected.size(); row += width)
-                                results.push_back(expected[row + width - 1]);
-                            EXPECT_EQ(distinct, results) << "class " << cls << " method " << method
-                                                         << " type " << code(type);
-                        }
+                        expectSameVisits(reader, type, cls, at(method), argCount, expected,
+                                         nullptr);
                         compared += expected.size();
                     }
         return compared;
@@ -164,6 +204,59 @@
     expectSameRows();
 }
 
+TEST_F(SignatureRowsTest, ResultsMetAgainOverSeveralPaths) {
+    subclass("a", "b");
+    subclass("a", "c");
+    subclass("b", "d");
+    subclass("c", "d");
+    subclass("t", "u");
+    subclass("v", "u");
+    signature("b", "m", {}, at("t"));
+    signature("c", "m", {}, at("t"));
+    signature("d", "m", {}, at("u"));
+    // Different rows with the same results.
+    signature("b", "n", {at("w")}, at("t"));
+    signature("c", "n", {at("w")}, at("v"));
+    signature("d", "n", {at("z")}, at("t"));
+    signatureSet("c", "n", {at("w")}, {at("t"), at("v")});
+    EXPECT_GT(expectSameRows(), 20u);
+}
+
+TEST_F(SignatureRowsTest, ClassesAndTypesNamedByFunctionTerms) {
+    const InternalName cls = term("a");
+    const InternalName type = term("t");
+    // Not among the objects whose lists the reader finds by number.
+    ASSERT_NE(cls.getArity(), 0);
+    ASSERT_NE(type.getArity(), 0);
+    names.push_back(cls);
+    names.push_back(type);
+    access->insertClassRelation(cls, at("b"), IsaRelation::Subclass);
+    access->insertClassRelation(at("d"), cls, IsaRelation::Subclass);
+    access->insertClassRelation(type, at("u"), IsaRelation::Subclass);
+    signature("b", "m", {}, type);
+    access->insertValue(cls, at("m"), nullptr, 0, MethodType::ScalarSignature, at("t"));
+    signature("b", "n", {type}, at("u"));
+    signatureSet("b", "n", {}, {type, at("v")});
+    EXPECT_GT(expectSameRows(), 5u);
+}
+
+TEST_F(SignatureRowsTest, ClassListsStayWhileOthersAreAskedFor) {
+    subclass("a", "b");
+    subclass("b", "c");
+    names.push_back(term("a"));
+    access->insertClassRelation(names.back(), at("b"), IsaRelation::Subclass);
+    SignatureRows reader(*access);
+    std::vector<const Row*> lists;
+    for (const InternalName& cls : names) lists.push_back(&reader.classesAbove(cls));
+    SignatureRows fresh(*access);
+    for (std::size_t each = 0; each < names.size(); ++each) {
+        EXPECT_EQ(&reader.classesAbove(names[each]), lists[each]) << "class " << names[each];
+        EXPECT_EQ(*lists[each], fresh.classesAbove(names[each])) << "class " << names[each];
+    }
+    const Row& aboveA = reader.classesAbove(at("a"));
+    EXPECT_TRUE(std::find(aboveA.begin(), aboveA.end(), at("c")) != aboveA.end());
+}
+
 TEST_F(SignatureRowsTest, EqualityMergingAClass) {
     subclass("a", "b");
     subclass("c", "d");
